The model announces a batch of changes with beginItemChanges() and is promised an endItemChanges() for it, even when an exception ends the batch. The view failure tests would not notice if that promise were broken, because the test model does not observe the pair. They also have no case where cutting a selection copies it successfully and then fails while removing it. Please cover both: failed gestures must leave no announced batch open, and a cut that fails at removal must keep the items, log an error, and work when repeated.

FailingModel overrides individual operations such as removeItem and throws from them when a test asks for it. The gesture test then runs Delete against the failing model and afterwards checks that the item still starts at second 100 and that something was logged. Those checks cover the items and the log, but not the announcement made around the changes. A subclass may postpone work between beginItemChanges() and endItemChanges(), so a batch that is never closed can leave such a model waiting, although its items look right.

The contract in TimelineModel is that endItemChanges() is called once for each beginItemChanges() that has not thrown, including when an exception ends the changes. Both functions do nothing in the base class, so FailingModel as it stands cannot reveal a missing call. Suppose a handler announces one removal, removeItem throws, and the handler forgets to close the batch. With the present lines the start time still equals ViewFixture::at(100), the error list is not empty, and the test passes.

I let FailingModel count instead. The counter openChanges starts at 0, goes up in beginItemChanges and down in endItemChanges, and both overrides still call the base class. In the same faulty case the counter goes from 0 to 1 and stays there, so comparing it with 0 fails. An endItemChanges() without a beginning takes it to -1, which the same comparison also rejects. Two opposite mistakes within one test could cancel out, but I accept that rather than keep a history of calls.

I do not let beginItemChanges throw. A failure there is a different case: the batch was never opened, so nothing has to be closed. It would also stop a gesture before it reaches the removal, which is where I want the failure. The counter only observes, so it is safe for gestures that announce nothing: they leave it at 0 and the check holds for them as well.

The interesting failure is the one in the middle of a cut. TimelineModel documents cutToClipboard() as copying the items and then removing them, with the removal announced. The general isFailing switch is too coarse for this, since copying probably fails under it before any removal is announced. I therefore need a switch that affects removeItem alone. The existing failIfAsked call stays first in that override, and the new check comes before the base call, so an item whose removal fails is not touched.

The new case selects two items, the fixture's item on track A and another on track B starting at second 300, and presses Ctrl+X while isRemovalFailing is on. With ids 0 and 1, the clipboard must be non-empty, which shows that copying succeeded, itemIds() must still be 0 and 1, and openChanges must be 0. An error must have been logged. I only require that the error list is not empty, because whether the failure is logged once for the whole cut or per item is not what this test is about.

The same case then turns the switch off, selects both items again and repeats the cut. This time itemIds() must be empty and openChanges must again be 0. This second half matters because it proves that Ctrl+X really reaches the removal; without it, a key press that did no removing would satisfy the check on the remaining items. I select again explicitly because I do not want to decide here whether a failed cut keeps the selection. itemIds() returns ids in ascending order and the second item is added later, so comparing it directly with the list of both ids is sound.

In the existing gesture test, one comparison at the end is enough: an unclosed batch from an earlier step keeps the counter above 0 until then. The existing checks there stay unchanged. I leave paste out, because where a paste lands probably depends on the pointer position, which this fixture does not control, and a check for it could pass without the model ever being asked.

@@ -63,6 +63,8 @@
     void removeItem(int itemId) override
     {
         failIfAsked();
+        if (isRemovalFailing)
+            throw std::runtime_error("not removable now");
         TimelineModel::removeItem(itemId);
     }
     void copyToClipboard(const QVector<int>& ids) override
@@ -88,6 +90,17 @@
     // The base class is not called here, so even with isFailing off, an insert request does
     // nothing in this model.
     void onInsertTrack(const QModelIndex& /*index*/) override { failIfAsked(); }
+    // These two never fail; they only count, so that a test sees an announcement left open.
+    void beginItemChanges(int count) override
+    {
+        ++openChanges;
+        TimelineModel::beginItemChanges(count);
+    }
+    void endItemChanges() override
+    {
+        --openChanges;
+        TimelineModel::endItemChanges();
+    }
 
     // A std::runtime_error, unlike data's QString, derives from std::exception, so both kinds
     // reach the view.
@@ -104,6 +117,10 @@
     bool isDataFailing = false;
     // At -1, column 1's data is left alone.
     int unknownTrackId = -1;
+    // Makes removeItem alone throw, so that a cut gets past its copying before it fails.
+    bool isRemovalFailing = false;
+    // Calls of beginItemChanges() that no endItemChanges() has followed yet.
+    int openChanges = 0;
 };
 
 /// A view over such a model: track A with an item from second 100 to 200, B with insert button.
@@ -159,6 +176,7 @@
     void somethingElseThanATextIsLoggedAsFailed();
     void dragEventsLetNothingOut();
     void aModelThatFailsDuringGesturesLetsNothingOut();
+    void aCutThatFailsAtRemovalLeavesNoChangesOpen();
     void aModelThatFailsAtEveryQuestionLetsNothingOut();
     void aModelThatFailsWhilePaintingLetsNothingOut();
     void anUnknownTrackUnderTheMouseEndsInTheArrowSilently();
@@ -273,6 +291,29 @@
     QCOMPARE(f.model.item(f.itemId)->startTime(), ViewFixture::at(100));
     // The failures were caught and logged, not dropped without trace.
     QVERIFY(!f.errors().isEmpty());
+    // Whatever the gestures announced to the model has been closed again.
+    QCOMPARE(f.model.openChanges, 0);
+}
+
+void TestViewFailures::aCutThatFailsAtRemovalLeavesNoChangesOpen()
+{
+    FailingFixture f;
+    const QVector<int> ids{f.itemId, f.model.newItem(f.trackB, ViewFixture::at(300), 100'000)};
+    f.view.selectItems(ids, true);
+    f.model.isRemovalFailing = true;
+    Input::key(&f.view, Qt::Key_X, Qt::ControlModifier);
+    f.model.isRemovalFailing = false;
+    // The copies were made, so the cut failed at the removal and not before it.
+    QVERIFY(!f.model.isClipboardEmpty());
+    QCOMPARE(f.model.itemIds(), ids);
+    QCOMPARE(f.model.openChanges, 0);
+    QVERIFY(!f.errors().isEmpty());
+
+    // With a working model the same keys remove both items.
+    f.view.selectItems(ids, true);
+    Input::key(&f.view, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(f.model.itemIds().isEmpty());
+    QCOMPARE(f.model.openChanges, 0);
 }
 
 void TestViewFailures::aModelThatFailsAtEveryQuestionLetsNothingOut()
